In the two-wrapper VP8 test, each side is filled in piecemeal after it is declared, its camera name is worked out by comparing connection pointers, and the frame-count condition is written twice. Make the setup and the wait simpler to follow, with the same checks.

A Side starts with a null pc and empty source and track references. The test then assigns pc for each element separately, and a loop creates the source and the track. Since the loop body is shared, it recovers the track name by asking whether side.pc == &a. What distinguishes the two sides is therefore spread over the assignments and a conditional, and a Side exists for a while in a state the test cannot use. Later, the wait spells out the same comparison of distinct_indices() with kWrapperFramesToDecode once for each element.

I give Side a constructor that takes the connection, the track name and the thread, so that both elements are complete where the array is declared. I also give it a small DecodedEnough() member for the threshold. Storing the name as another field would remove the conditional, but it would keep the loop and the half-built state. Looping over the sides inside the wait would take more code than joining two calls with &&.

The results stay the same. For the second element, the present code finds that &b differs from &a and picks "camera_b"; the new code passes "camera_b" next to &b. If a has exactly kWrapperFramesToDecode distinct indices and b has one fewer, the condition is false both before and after, because the comparison is still >= and both sides must satisfy it. The sink keeps its width and height initializer.

One detail matters in the constructor: track is created from source, and members are initialized in declaration order, so source has to stay declared before track. I note that in a comment. The array elements are initialized in place from their braces, so Side does not need to be copied or moved, which matters because IndexedFrameSink holds a mutex. The creation order also stays the same, with a's source and track before b's. No new test is needed, since this test already exercises both sides.

@@ -81,22 +81,22 @@
   PeerConnection b(&listener_b, nullptr);
 
   struct Side {
-    PeerConnection* pc = nullptr;
+    // The track is made over the source, so source must stay declared before track.
+    Side(PeerConnection* connection, const char* track_id, rtc::Thread* thread)
+        : pc(connection),
+          source(rtc::make_ref_counted<::test::IndexedFrameSource>(kWrapperVideoWidth, kWrapperVideoHeight,
+                                                                   kWrapperVideoFps)),
+          track(vrtc::VideoTrack::Create(track_id, source, thread)) {}
+    bool DecodedEnough() const { return sink.distinct_indices() >= kWrapperFramesToDecode; }
+
+    PeerConnection* pc;
     rtc::scoped_refptr<::test::IndexedFrameSource> source;
     rtc::scoped_refptr<vrtc::VideoTrackInterface> track;
     ::test::IndexedFrameSink sink{kWrapperVideoWidth, kWrapperVideoHeight};
   };
   // sides[0] sends a's camera and holds the sink for what a receives from b; sides[1] is the
   // reverse.
-  Side sides[2];
-  sides[0].pc = &a;
-  sides[1].pc = &b;
-  for (Side& side : sides) {
-    side.source = rtc::make_ref_counted<::test::IndexedFrameSource>(kWrapperVideoWidth, kWrapperVideoHeight,
-                                                                  kWrapperVideoFps);
-    side.track = vrtc::VideoTrack::Create(side.pc == &a ? "camera_a" : "camera_b", side.source,
-                                          track_thread.get());
-  }
+  Side sides[2] = {{&a, "camera_a", track_thread.get()}, {&b, "camera_b", track_thread.get()}};
   // The wrapper names the sender's one stream itself.
   ASSERT_TRUE(a.AddTransceiver(sides[0].track, vrtc::RtpTransceiverInit()));
 
@@ -136,10 +136,7 @@
   // Sources start only after every sink is attached.
   for (Side& side : sides) side.source->Start();
   const bool decoded = ::test::WaitUntil(
-      [&] {
-        return sides[0].sink.distinct_indices() >= kWrapperFramesToDecode &&
-               sides[1].sink.distinct_indices() >= kWrapperFramesToDecode;
-      },
+      [&] { return sides[0].DecodedEnough() && sides[1].DecodedEnough(); },
       ::test::kLongWaitMs);
   // Both sources stop before the checks, whether or not enough frames were decoded.
   for (Side& side : sides) side.source->Stop();
